On the ticket road, the Wine program and prefix that receive the launch options are looked up again for the start of the client, and once more when the first start fails. If a later lookup answers differently, the client runs in a Wine or prefix that does not hold its ticket. A native game without Wine also gets WINEPREFIX on the retry, though its first start has none. Both starts of a ticket launch should use the Wine and prefix chosen for the options, and the retry should repeat the first start exactly. Arguments, log lines and error wording stay the same.

The ticket road depends on one fact: the client reads its launch options from the place where they were written. For a game that goes through Wine, that place is a prefix, and it is reached with a particular Wine program. `launch_options_target` chooses both and builds the writer from them, but it returns only the writer and the prefix. The path of the Wine program is dropped at that point, so every later step has to find it again.

`spawn_with_ticket` does exactly that. It receives the prefix, uses it to decide whether to call `find_wine` again, and then calls `spawn_through_wine`. That helper ignores the prefix its caller holds and asks `platform::wine_prefix()` for one. The existing comment there admits the weakness: the two lookups have to keep agreeing, or the client starts in a prefix without its options. Nothing in the code enforces that agreement.

The retry in `spawn_via_shell_execute` goes further. It receives neither the prefix nor the Wine program, so it builds the parameters again, inspects the file again, calls `find_wine` again and asks for the prefix again. One launch can therefore look for Wine three times, and each answer is used without being compared with the earlier ones. The ticket request and the blocking write lie between the first lookup and the second, so there is real time for an answer to change.

In the ordinary case the result is correct. Take a Windows client at /g/Wow.exe with the extra arguments `-a`, Wine at /usr/bin/wine and the prefix /home/u/.wine. The present lines spawn /usr/bin/wine with the arguments /g/Wow.exe, `-launcherlogin` and `-a`, and with WINEPREFIX=/home/u/.wine in the environment. The new lines build the same request, field for field. If the second `find_wine` answers /opt/wine/bin/wine instead, the present lines start that program, although /usr/bin/wine ran the helper that wrote the options. The new lines still start /usr/bin/wine.

A second case goes wrong without anything changing in between. Take a native client on a machine without Wine, where HOME is /home/u and WINEPREFIX is unset. `launch_options_target` answers with an empty prefix, so the first start carries no environment entry. If that start fails with an error other than `EPERM`, the retry calls `prefix_environment(platform::wine_prefix())` and adds WINEPREFIX=/home/u/.wine. The second start differs from the first for no reason that belongs to the game. With the new lines both starts have an empty list.

I solve this by carrying the decision instead of repeating it. A small struct, `WineSetup`, holds the Wine program and its prefix, and `LaunchOptionsTarget` hands it on in place of the bare prefix. `spawn_through_wine` takes the setup as a parameter and no longer queries the environment itself. The agreement that was a warning in a comment then follows from the data flow, because the writer and the start are built from the same two values.

The prefix inside `WineSetup` stays optional because of the plain road. There `spawn_through_wine` runs only after the direct start has been refused, and `platform::wine_prefix()` may answer nothing when neither WINEPREFIX nor HOME is set. Today such a start still goes ahead, without a WINEPREFIX entry, and it should keep doing so. `spawn_plain` therefore fills the setup from its own `find_wine` result and from `platform::wine_prefix()`, which gives the same request as before. On the ticket road a missing prefix has already been refused, so a setup created there always has one.

For the two tries I add a second struct, `ClientStart`, with the executable, the working directory, the login parameters, the optional setup and whether the file is a Windows program. `spawn_with_ticket` fills it once, and `start_client` turns it into a request. Both tries call `start_client` with the same object, so the rule for choosing between Wine and a direct start exists in one place. The retry also needs far fewer parameters.

I considered passing only the prefix into `spawn_through_wine` and leaving the rest alone. That would cure the worst mismatch, but the Wine program would still be looked up up to three times, and the retry would still make its own choice for native games. I also considered comparing the later answers with the first and failing on a difference. That adds an error the player can do nothing about, while the values chosen first are the ones that match the options.

The meaning of an empty setup needs care, because it is not the same as a native file. A native game on a machine with Wine has a setup, since its options went through the Wine helper. `start_client` therefore asks for both conditions, a Windows program and a setup, before it goes through Wine. The native game with a setup starts directly and still receives WINEPREFIX in its environment, as it does today on both tries.

The opposite combination, a Windows program without a setup, is refused when the target is chosen, so it can arise only if the file is replaced afterwards. I keep the check in `spawn_via_shell_execute` for it, with the same `kNoWine` text. The first try then starts the file directly, which most likely fails, and the retry explains that Wine is missing. The order of that check also stays: `runas` is refused before it, so an `EPERM` still gives the message about elevated rights.

There is one trade-off. If the chosen Wine is uninstalled during the ticket request, the present lines may find another one or report that none is installed. The new lines try the chosen program twice and answer with the system's error for it. I accept that, because the options were written with that Wine, and switching silently to another one is the behavior I want to remove. The next launch looks everything up afresh and reports a missing Wine in the usual words.

What the player and the log see otherwise stays as it is. The log line of the retry has the same target, message and fields, now read from the `ClientStart`. The login parameters come from `launcher_login_parameters` as before, and `start_client` splits them by Windows rules for each try, so moving the list into the first request costs the second nothing. Both tries remain detached, and the texts around a failed shell start do not change.

Tests can pin this with a fake `ProcessControl` that records its requests, since `SpawnRequest` has an equality operator. One case should let `find_wine` give a different path after its first answer and expect both recorded requests to name the first path. Another should let a native client fail to start without Wine, with a code such as `EACCES`, and expect two equal requests with empty environments. A third should keep a native client with Wine installed on the direct start, with WINEPREFIX set in both tries.

@@ -86,18 +86,23 @@
   return {"WINEPREFIX=" + prefix->string()};
 }
 
-// The Windows executable through Wine: "wine <exe> <args...>", in the game's prefix.
+// The Wine that a launch uses. Program and prefix are chosen together and handed on as one, so
+// that the client starts in the prefix its launch options were written to.
+struct WineSetup {
+  fs::path program;
+  // None only on the plain road, when neither WINEPREFIX nor HOME is set; Wine then decides.
+  std::optional<fs::path> prefix;
+};
+
+// The Windows executable through Wine: "wine <exe> <args...>", in the setup's prefix.
 Result<platform::ChildProcess, platform::SpawnError> spawn_through_wine(
-    platform::ProcessControl& processes, const fs::path& wine, const fs::path& executable,
+    platform::ProcessControl& processes, const WineSetup& wine, const fs::path& executable,
     std::vector<std::string> args, const fs::path& working_dir, bool detached) {
   // Wine takes the program as its first argument, so {"-a"} becomes {"/g/Wow.exe", "-a"}. args is
   // a by-value parameter, so the insert does not touch the caller's list.
   args.insert(args.begin(), executable.string());
-  // The prefix is asked for here and not handed in. It comes from the same platform::wine_prefix()
-  // that launch_options_target uses for the ticket's options; the two must keep agreeing, or the
-  // client would start in a prefix without its options.
-  return processes.spawn(platform::SpawnRequest{wine, std::move(args), working_dir, detached,
-                                                prefix_environment(platform::wine_prefix())});
+  return processes.spawn(platform::SpawnRequest{wine.program, std::move(args), working_dir,
+                                                detached, prefix_environment(wine.prefix)});
 }
 
 // JSON array text keeps the border between arguments visible in the log, which a list joined with
@@ -129,7 +134,8 @@
               {log::field("exe", program), log::field("wine", *wine)});
     // The second result replaces the first, so when Wine fails too, the error below carries the
     // text of the Wine start and not that of the direct one.
-    spawned = spawn_through_wine(processes, *wine, program, args, folder, false);
+    spawned = spawn_through_wine(processes, WineSetup{*wine, platform::wine_prefix()}, program,
+                                 args, folder, false);
   }
   if (!spawned)
     return AppError::internal(fmt::format("spawn {}: {}", program.string(), spawned.error().text));
@@ -172,7 +178,7 @@
   // launch_game uses the writer twice, prepare() before the ticket request and write() after it,
   // so it has to live across the suspension between them.
   std::shared_ptr<platform::LaunchOptionsWriter> writer;
-  std::optional<fs::path> prefix;  // the Wine prefix the game then runs in
+  std::optional<WineSetup> wine;  // the Wine and prefix that hold the options; none: no Wine
 };
 
 // Whatever keeps the helper from running stops the road before the protection, so its text
@@ -184,8 +190,8 @@
   // those is lacking.
   auto wine = platform.processes->find_wine();
   if (!wine && !platform::is_windows_program(executable)) {
-    // The empty prefix carries the decision on: spawn_with_ticket then looks for no Wine and sets
-    // no WINEPREFIX.
+    // The empty setup carries the decision on: both tries of spawn_with_ticket then use no Wine
+    // and set no WINEPREFIX.
     return LaunchOptionsTarget{
         platform::make_file_launch_options_writer(platform.registry, platform.protector), {}};
   }
@@ -202,10 +208,10 @@
                     "beside the launcher",
                     platform::kWineHelperName));
   }
-  // The same prefix goes to the writer and back to the caller, so the options are written where
-  // the game is later started.
+  // The same Wine and prefix go to the writer and back to the caller, so the options are written
+  // where the game is later started.
   return LaunchOptionsTarget{platform::make_wine_launch_options_writer({*wine, *prefix, *helper}),
-                             *prefix};
+                             WineSetup{*wine, *prefix}};
 }
 
 // Turns the step at which the writer failed into the message for the caller, naming the key or the
@@ -254,41 +260,53 @@
   return request;
 }
 
-// The shell start of the ticket road's fallback: verb "open" runs the executable through Wine,
+// One start of the client on the ticket road. It is settled before the first try, so that the
+// fallback repeats the same start and decides nothing anew.
+struct ClientStart {
+  fs::path executable;
+  fs::path working_dir;
+  std::string parameters;         // "-launcherlogin" and the extra arguments, not split yet
+  std::optional<WineSetup> wine;  // from LaunchOptionsTarget
+  bool windows_program = false;
+};
+
+// Both tries start the client here, detached: a Windows program through the Wine that holds its
+// launch options, any other file as itself.
+Result<platform::ChildProcess, platform::SpawnError> start_client(
+    platform::ProcessControl& processes, const ClientStart& start) {
+  // The client parses its own command line by Windows rules; argv carries the same pieces.
+  auto args = platform::split_windows_arguments(start.parameters);
+  if (start.windows_program && start.wine) {
+    return spawn_through_wine(processes, *start.wine, start.executable, std::move(args),
+                              start.working_dir, true);
+  }
+  // A setup says that the options went through Wine, not that the client is a Windows program. A
+  // native client is therefore still started directly, with WINEPREFIX in its environment.
+  return processes.spawn(platform::SpawnRequest{
+      start.executable, std::move(args), start.working_dir, true,
+      prefix_environment(start.wine ? start.wine->prefix : std::nullopt)});
+}
+
+// The shell start of the ticket road's fallback: verb "open" repeats the first try's start,
 // "runas" is refused. Internal with the failure's text.
 Result<platform::ChildProcess> spawn_via_shell_execute(platform::ProcessControl& processes,
-                                                       const fs::path& executable,
-                                                       const fs::path& working_dir,
-                                                       std::string_view extra_args,
+                                                       const ClientStart& start,
                                                        std::string_view verb) {
-  // Built by the same function as for the first try, so the fallback starts the client with the
-  // same arguments.
-  const std::string params = launcher_login_parameters(extra_args);
   log::info(kWowLaunchTarget, "spawn Wow.exe (ShellExecuteExW)",
-            {log::field("exe", executable), log::field("cwd", working_dir),
-             log::field("params", params), log::field("verb", verb)});
-  // spawn_with_ticket passes "runas" after an EPERM; the road ends here, before Wine is looked up
-  // or a process is started.
+            {log::field("exe", start.executable), log::field("cwd", start.working_dir),
+             log::field("params", start.parameters), log::field("verb", verb)});
+  // spawn_with_ticket passes "runas" after an EPERM; the road ends here, before a second process
+  // is started.
   if (verb == "runas") {
     return AppError::internal(
         "ShellExecuteExW (runas) failed: the game asks for elevated rights, and no game runs as "
         "root");
   }
-  // "open" runs a Windows program through Wine and any other file as itself, so a native file
-  // that cannot start answers its own error instead of a Wine run that does nothing.
-  auto args = platform::split_windows_arguments(params);
-  const bool windows_program = platform::is_windows_program(executable);
-  const auto wine = windows_program ? processes.find_wine() : std::nullopt;
-  // wine is empty for a native file too, so only together with windows_program does it mean that
-  // Wine is missing.
-  if (windows_program && !wine)
+  // launch_options_target refuses a Windows program without Wine, so this is a file that was
+  // replaced by one since.
+  if (start.windows_program && !start.wine)
     return AppError::internal(fmt::format("ShellExecuteExW ({}) failed: {}", verb, kNoWine));
-  // Only the chosen branch of the conditional is evaluated, so args is moved once although both
-  // branches name it. true starts the process detached in either case.
-  auto spawned =
-      wine ? spawn_through_wine(processes, *wine, executable, std::move(args), working_dir, true)
-           : processes.spawn(platform::SpawnRequest{executable, std::move(args), working_dir, true,
-                                                    prefix_environment(platform::wine_prefix())});
+  auto spawned = start_client(processes, start);
   if (!spawned)
     return AppError::internal(
         fmt::format("ShellExecuteExW ({}) failed: {}", verb, spawned.error().text));
@@ -300,7 +318,7 @@
                                                  const fs::path& folder,
                                                  const std::string& executable,
                                                  std::string_view extra_args,
-                                                 const std::optional<fs::path>& prefix) {
+                                                 const std::optional<WineSetup>& wine) {
   const fs::path exe = folder / executable;
   // resolve_install_executable has already seen this file, but the ticket request and the options
   // write have been awaited since; this catches a file that vanished meanwhile.
@@ -319,16 +337,9 @@
   log::info(kWowLaunchTarget, "spawn Wow.exe (CreateProcessW)",
             {log::field("exe", exe), log::field("cwd", cwd), log::field("cmd", command_line)});
 
-  // The client parses its own command line by Windows rules; argv carries the same pieces. A
-  // Windows client starts through Wine in the prefix that holds its launch options.
-  auto args = platform::split_windows_arguments(launcher_login_parameters(extra_args));
-  // A prefix says that the options went through Wine, not that the client is a Windows program. A
-  // native client is therefore still started directly, with WINEPREFIX in its environment.
-  const auto wine =
-      prefix && platform::is_windows_program(exe) ? processes.find_wine() : std::nullopt;
-  auto spawned = wine ? spawn_through_wine(processes, *wine, exe, std::move(args), cwd, true)
-                      : processes.spawn(platform::SpawnRequest{exe, std::move(args), cwd, true,
-                                                               prefix_environment(prefix)});
+  const ClientStart start{exe, cwd, launcher_login_parameters(extra_args), wine,
+                          platform::is_windows_program(exe)};
+  auto spawned = start_client(processes, start);
   if (spawned) return std::move(*spawned);
 
   // EPERM is treated as the Windows elevation error and selects "runas", which the fallback
@@ -345,9 +356,7 @@
     log::warn(kWowLaunchTarget, "CreateProcessW failed, retrying via ShellExecuteW (open)",
               {log::field("err", code), log::field("exe", exe)});
   }
-  // The raw extra_args go along because args was moved into the first try; the fallback splits
-  // them anew.
-  return spawn_via_shell_execute(processes, exe, cwd, extra_args, verb);
+  return spawn_via_shell_execute(processes, start, verb);
 }
 
 // KeepOpen returns before the window is even looked up, Minimize has its own branch, and any other
@@ -554,7 +563,7 @@
         co_await app.runtime.run_blocking([&] { return target->writer->write(options); });
     if (!written) co_return launch_options_error(written.error());
     auto child = spawn_with_ticket(*platform.processes, resolved->folder, resolved->executable,
-                                   settings.extra_args, target->prefix);
+                                   settings.extra_args, target->wine);
     if (!child) co_return std::move(child).error();
     track_launch(tracker, app, request.game_id, std::move(*child));
   } else {
